The VIA header gives an owner two shortcuts for port B, one for a plain store and one for a plain read, and promises the same effects as the ordinary register access. The VIA tests reach port B through the register functions only, so a shortcut could drift unnoticed. Please cover both shortcuts against the ordinary access, and check that a CB1 flag or a pending read-modify-write rules them out where it should.

The accessors in ViaOwner, namely w, r and peek, go through via_register_write, via_register_read and via_register_peek. The chip header also declares via_store_port_b_plain and via_read_port_b_plain, which repeat part of the register logic inline so that an owner can skip the general path. Their comments promise the same effects as a register access to VIA_PRB. Because the logic exists twice, a change to one copy can leave the other behind, and nothing reached through w or r would reveal it.

I compare two chips instead of listing expected fields for one. Both get the same DDRB, pins and clock, and then one uses the register access while the other uses the direct path. This tests the promise itself, and it does not depend on how either path is written. Comparing whole via_relative_view captures with memcmp is the alternative, but a failure would then only say that some byte differs. Named fields point to the fault. Two small accessors on ViaOwner pass in its own pins_b and its installed port_b_write hook, so both chips see the same pins and record into calls in the same way.

With DDRB at 0xf0 and the output register still 0, storing 0xa5 should hand the hook 0xa5 | 0x0f, which is 175, and the previous port value 15, so the record is "wb 175 15 0". Today w can produce that record, but no accessor sends the same store down the direct path. With the new accessor both chips make the store, and I compare their complete call lists as well as the stored register. For the read, pins of 0x3c give 0xa0 from the output register and 0x0c from the pins, so both paths should return 0xac.

Reads at one clock value are the subtle case. The direct read either takes over the clock and zeroes read_offset, or increments read_offset when the clock has not advanced. I therefore read twice at cycle 5000 and compare read_clock and read_offset after each read, since a single read would leave the increment untested. I also pin last_port_b_input to the raw 0x3c and last_read to 0xac. The second value matters because a read-modify-write store writes last_read back, so a stale byte there would only show up at a later store.

The shortcuts are valid only while their predicates hold, so a second case covers those. A fresh chip should allow both paths. Setting rmw to 1 must rule out the store, because the direct store has no double write, while the read stays allowed. A falling edge on CB1 sets its flag with PCR at 0, and that must rule out both paths, because the ordinary port B access has to acknowledge the flag. I clear rmw before signalling CB1, so that the refused store can be blamed on the flag alone. The chip code itself needs no change for any of this.

@@ -138,6 +138,9 @@
     void w(int reg, std::uint8_t v) { via_register_write(via, reg, v); }
     std::uint8_t r(int reg) { return via_register_read(via, reg); }
     std::uint8_t peek(int reg) { return via_register_peek(via, reg); }
+    // The direct paths to port B, with the write hook and the pins that w() and r() use.
+    void w_b_direct(std::uint8_t v) { via_store_port_b_plain(via, v, via->port_b_write); }
+    std::uint8_t r_b_direct() { return via_read_port_b_plain(via, pins_b); }
     // Peeks are used because a real read of VIA_T1CL acknowledges the timer 1 flag, and checking
     // the count would then change the test.
     unsigned t1() { return via_register_peek(via, VIA_T1CL) | (via_register_peek(via, VIA_T1CH) << 8); }
@@ -346,6 +349,46 @@
     o.pins_a = 0x5a;
     EXPECT_EQ(o.r(VIA_PRA), 0x5a); // port A is handed over as the hook gives it
     EXPECT_EQ(o.via->last_port_a_input, 0x5a);
+}
+
+// Two chips in the same state, one accessed through the registers and one through the direct paths.
+TEST(ViaPorts, DirectPortBAccessEqualsRegisterAccess)
+{
+    ViaOwner general;
+    ViaOwner direct;
+    for (ViaOwner *o : {&general, &direct}) {
+        o->w(VIA_DDRB, 0xf0);
+        o->pins_b = 0x3c;
+        o->at(5000);
+    }
+    general.w(VIA_PRB, 0xa5);
+    direct.w_b_direct(0xa5);
+    EXPECT_EQ(direct.calls.back(), "wb 175 15 0"); // 0xa5 | 0x0f, after 0x00 | 0x0f
+    EXPECT_EQ(direct.calls, general.calls);
+    EXPECT_EQ(direct.via->registers[VIA_PRB], general.via->registers[VIA_PRB]);
+    // The second read falls on the same clock value, which the chip counts in read_offset.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(general.r(VIA_PRB), 0xac) << i;
+        EXPECT_EQ(direct.r_b_direct(), 0xac) << i;
+        EXPECT_EQ(direct.via->read_clock, general.via->read_clock) << i;
+        EXPECT_EQ(direct.via->read_offset, general.via->read_offset) << i;
+    }
+    EXPECT_EQ(direct.via->last_port_b_input, 0x3c);
+    EXPECT_EQ(direct.via->last_read, 0xac);
+}
+
+TEST(ViaPorts, ReadModifyWriteAndCb1FlagRuleOutDirectAccess)
+{
+    ViaOwner o;
+    EXPECT_TRUE(via_port_b_read_is_plain(o.via));
+    EXPECT_TRUE(via_port_b_store_is_plain(o.via));
+    o.rmw = 1; // concerns the store alone
+    EXPECT_TRUE(via_port_b_read_is_plain(o.via));
+    EXPECT_FALSE(via_port_b_store_is_plain(o.via));
+    o.rmw = 0;
+    via_signal_line(o.via, VIA_SIG_CB1, 0);
+    EXPECT_FALSE(via_port_b_read_is_plain(o.via));
+    EXPECT_FALSE(via_port_b_store_is_plain(o.via));
 }
 
 TEST(ViaPorts, StoresActOneCycleEarlierAndReadModifyWriteStoresTwice)
